Offered file names longer than 255 bytes can still be stored with a dot or blank at the end. Trailing dots and blanks are dropped from the offered name, but shortening it afterwards can cut right behind another one. Some file systems drop such an ending themselves, so the stored name no longer matches the file on disk and may meet another file. A shortened name should end in neither a dot nor a blank. If nothing is left of it, it should become "_", as other empty names do. Names that need no shortening must stay as they are.

`SanitisedFileName` promises that trailing dots and blanks go, and its own comment gives the reason: some file systems drop them, so "movie.mkv." becomes "movie.mkv" on FAT and meets another file. The loop that chops them runs on the full name. The call to `Shortened` comes later, as the last step, and its result is returned untouched.

That order is the cause of the problem. `Shortened` chops characters off the end of `stem` until the UTF-8 size is at most `kLongestNameBytes`, which is 255. It checks the size and avoids splitting surrogate pairs, but it ignores which character ends up last. With an extension kept, this does no harm, because the result still ends with that extension. Without one, the cut itself becomes the end of the name, and in a long title made of words it can easily land just behind a blank.

Take 254 times "a", then one blank, then 20 times "b", which is 275 bytes without any dot. The name ends in "b", so the trimming loop finds nothing to do. `Shortened` then removes 20 characters and returns 255 bytes whose last character is the blank. That is exactly the ending the loop is there to prevent. With trimming after the cut, the result is the 254 letters alone. Passing that result through `SanitisedFileName` again changes nothing, whereas today a second pass would drop the blank and give a different name.

The second input is less obvious: 300 blanks followed by "x". The loop again stops at once because of the "x", and the leading character is neither a dot nor a dash, so it stays. Today the result is 255 blanks. If I only trim after the cut, all of them go and the function returns an empty string. An empty name is no file name, and the rule for it already exists: it becomes "_". The `isEmpty` check therefore has to come after the shortening. It still covers a name that is empty before shortening, since `Shortened` returns any name within the limit unchanged, including the empty one.

I could simply move the existing loop below the call to `Shortened`, but that changes names that are cured by trimming alone. A name of 250 letters followed by ten dots is 260 bytes; trimmed first, it fits and needs no shortening. Trimmed last, it would go through the extension handling with a bare dot as its ending. Trimming can also stay ahead of the leading-dot rule, where a name made only of dots becomes "_" as it does today. So the trimming is needed at both points, and I put the loop into a small helper, `WithoutTrailingDotsAndBlanks`, to keep the two from drifting apart.

Inside `Shortened`, the helper can be applied to `stem + extension` as a whole. When an extension is kept, the result ends in the same character as the incoming name, which has already been trimmed, so the helper has no effect there. When there is none, it trims the cut end. It only ever removes characters, so the 255-byte limit still holds, and because dots and blanks are single code units it cannot split a surrogate pair. The early return for names that fit is untouched.

The comments need to follow the code. The explanation about file systems that drop trailing characters belongs with the helper, while the remark about leading dots and dashes stays beside the leading-character check. The comment on `Shortened` should also say that its result can be empty, because that is why the order in `SanitisedFileName` matters. The name for a received offer comes from this function, so a file already saved under an over-long name with such an ending would probably not be matched by a new offer; that is rare, and the old name was unreliable anyway.

Tests should pin down the two inputs above, expecting 254 letters and "_". A third should cut right behind a dot in a name whose last part is too long to be kept as an extension, and expect no dot at the end. A long name with ".bin" should still end in ".bin" and stay within 255 bytes, and a short name with inner blanks should come back unchanged.

@@ -7,8 +7,18 @@
 
 constexpr qsizetype kLongestNameBytes = 255;
 
+// The name without the dots and blanks at its end. Some file systems drop them ("movie.mkv." is
+// "movie.mkv" on FAT), so a name that kept them would meet another file.
+QString WithoutTrailingDotsAndBlanks(QString name) {
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) {
+        name.chop(1);
+    }
+    return name;
+}
+
 // Shortens the name to at most 255 bytes of UTF-8, keeping its extension when that fits, and
-// never splitting a character.
+// never splitting a character. A shortened name ends in no dot or blank, even where the cut falls
+// right behind one; it is empty when only dots and blanks stood before the cut.
 QString Shortened(const QString& name) {
     if (name.toUtf8().size() <= kLongestNameBytes) {
         return name;
@@ -22,7 +32,8 @@
     while (!stem.isEmpty() && (stem + extension).toUtf8().size() > kLongestNameBytes) {
         stem.chop(stem.size() >= 2 && stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
     }
-    return stem + extension;
+    // A kept extension ends as the whole name did; without one, the cut makes a new end.
+    return WithoutTrailingDotsAndBlanks(stem + extension);
 }
 
 }  // namespace
@@ -46,19 +57,20 @@
             c = QLatin1Char('_');
         }
     }
-    // Some file systems drop trailing dots and blanks ("movie.mkv." is "movie.mkv" on FAT), so
-    // such a name would meet another file; a leading dot hides a file, a leading dash reads as an
-    // option to the user's tools.
-    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) {
-        name.chop(1);
-    }
+    // Trimmed before the name is measured, so that a name too long only by its trailing dots and
+    // blanks loses nothing else.
+    name = WithoutTrailingDotsAndBlanks(name);
+    // A leading dot hides a file, a leading dash reads as an option to the user's tools.
     if (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char('-'))) {
         name[0] = QLatin1Char('_');
     }
+    // Shortened before the check for an empty name, because a name that starts with a long run of
+    // blanks can have nothing left after the cut.
+    name = Shortened(name);
     if (name.isEmpty()) {
         return QStringLiteral("_");
     }
-    return Shortened(name);
+    return name;
 }
 
 QString FolderProblem(const QString& folder) {
